Interlaced FLIF images respond poorly to progress and cancellation. Progress is reported once per finished zoom level of a plane, and every level counts the same, although the finest level of a plane holds about half of its pixels. On a large image the progress bar therefore rushes ahead and then stalls, and a cancel request waits until the current level is complete. While interlaced pixels are being decoded, progress should follow the share of pixels done, and cancellation should take effect between rows. The done and total values reported for interlaced files may change, but done must not exceed total. Decoded pixels and error texts stay the same.

In interlaced order, the progress callback is reached from `Pass`, which calls `Check(++progressDone_, progressTotal_, error)` after a whole level of one plane is finished. Inside `DecodeLevel`, the row loop tests `rac_.Overrun()` so that a truncated stream stops early, but it never asks `progress_` anything. A user who cancels during a big level therefore waits for all the remaining rows of that level, in all frames.

The second half of the problem is the unit. `progressTotal_` is `planes * (maxZl + 1)`, so each level of each plane is one step. The levels are far from equal in size, because each finer level roughly doubles the number of pixels. Take a 100x50 image with three planes, where `maxZl` is 14 and the total is 45. Level 0 visits 25 odd rows of 100 columns, which is 2500 of the plane's 5000 pixels, yet it moves the count by 1. A coarse level that adds a handful of pixels, or none at all, also moves it by 1.

I want to count pixels instead. An even level adds the odd rows of its grid across every column, and an odd level adds the odd columns of every row. These sets do not overlap, and over all levels they come to `width * height - 1` per plane, with the raw top-left pixel making up the difference. So the total becomes `planes * width * height`, and the count starts at `planes`. I leave frames out of the unit because each row of a level is processed for all frames before the next row starts, so the ratio means the same thing without them.

With that unit, `DecodeLevel` can call `Check` at the start of each row and advance `progressDone_` by the row's pixels in the loop header. `Check` tests for overrun first and sets the same truncation text that the row loop sets now, so it can replace the separate test without changing which error wins. A simpler option would be to keep the step count and only poll for cancellation in each row. That would fix the delay, but it would report the same number for the whole of a long level, and the bar would still stall where most of the work is.

In the 100x50 example, the total is now 15000 and the count starts at 3. Level 0 of one plane calls `Check` 25 times, each time 100 pixels further on, and `Pass` calls it once more when the level is done. Level 1 has 25 rows with 50 new pixels each, so it contributes 1250. Each plane contributes 4999 pixels over its levels, and 3 + 3 * 4999 gives exactly 15000.

Constant planes need care. They never enter `DecodeLevel`, but they still use up their level in `Pass`, so the pixels of that level have to be credited there, or the count would fall short before the final report. The other case is an order read from the stream rather than the default one. Such an order can probably visit a plane for more levels in the first pass than it should, and the second pass would then cover those levels again, so the pixel sum could go past the total. `CodecProgress` promises that done grows from 0 to total, so I clamp the reported value in `Check`, which serves all the calls at once.

Calling the callback once per row is the rate `CodecProgress` implementations should already expect, because scanline decoding probably does the same. A plane's levels have about twice as many rows in total as the image, so the number of calls stays modest next to the work of decoding the pixels.

A test should decode an interlaced file with a recording callback and check that done never decreases, never exceeds total, and ends equal to it, with one constant plane among the planes. A second test should return false partway through the finest level and expect the text "cancelled" with no further reports. Comparing the decoded pixels with and without a callback would confirm that the bit reading is untouched.

@@ -28,6 +28,20 @@
 // gives rows every 4 pixels and columns every 2, and z=0 is the full image.
 int ZoomRowStep(int z) { return 1 << ((z + 1) / 2); }
 int ZoomColStep(int z) { return 1 << (z / 2); }
+
+// Pixels that level z adds to each row it visits: every column on even levels, the odd columns on
+// odd levels.
+int64_t LevelRowPixels(int z, uint32_t width) {
+    const uint32_t cols = 1 + (width - 1) / ZoomColStep(z);
+    return z % 2 == 0 ? cols : cols / 2;
+}
+
+// Pixels that level z adds to one plane. For example, 100x50 gives 2500 at level 0 and 1250 at
+// level 1. All levels together add width × height − 1, as the top-left pixel is read raw.
+int64_t LevelPixels(int z, uint32_t width, uint32_t height) {
+    const uint32_t rows = 1 + (height - 1) / ZoomRowStep(z);
+    return (z % 2 == 0 ? rows / 2 : rows) * LevelRowPixels(z, width);
+}
 }  // namespace
 
 // Reports truncation before cancellation, each with its own message.
@@ -36,7 +50,8 @@
         error = "FLIF data truncated in the pixel data";
         return false;
     }
-    if (progress_ && !progress_->Report("Load/Image", done, total)) {
+    // An interlaced order read from the stream may visit a level twice, so done is capped at total.
+    if (progress_ && !progress_->Report("Load/Image", std::min(done, total), total)) {
         error = "cancelled";
         return false;
     }
@@ -310,17 +325,16 @@
 }
 
 // Even levels visit odd level rows across every column; odd levels visit every row at odd columns.
-// All frames are handled within each row.
+// All frames are handled within each row. Truncation and cancellation are checked before each row,
+// and progressDone_ advances by the row's pixels after it.
 bool FlifPixelDecoder::DecodeLevel(int p, int z, int predictor, ManiacTree& tree, std::string& error) {
     const uint32_t rs = ZoomRowStep(z), cs = ZoomColStep(z);
     const uint32_t rows = 1 + (ctx_.height - 1) / rs, cols = 1 + (ctx_.width - 1) / cs;
     const bool horizontal = z % 2 == 0;
     const int frames = int(frames_.size());
-    for (uint32_t r = horizontal ? 1 : 0; r < rows; r += horizontal ? 2 : 1) {
-        if (rac_.Overrun()) {
-            error = "FLIF data truncated in the pixel data";
-            return false;
-        }
+    const int64_t rowPixels = LevelRowPixels(z, ctx_.width);
+    for (uint32_t r = horizontal ? 1 : 0; r < rows; r += horizontal ? 2 : 1, progressDone_ += rowPixels) {
+        if (!Check(progressDone_, progressTotal_, error)) return false;
         for (int fr = 0; fr < frames; ++fr) {
             FlifFrame& f = frames_[fr];
             const uint32_t first = horizontal ? 0 : 1, step = horizontal ? 1 : 2;
@@ -399,20 +413,24 @@
             error = "FLIF interlaced order visits plane " + std::to_string(p) + " too often";
             return false;
         }
-        // A constant plane still uses up its step and its level, but reads no data.
+        // A constant plane still uses up its step and its level, but reads no data. Its pixels count
+        // as done at once, while DecodeLevel counts those of the other planes row by row.
         if (!ranges_->Constant(p)) {
             const int predictor = predictors[p] >= 0 ? predictors[p] : CodeUni(io, 0, kMaxPredictor);
             if (!DecodeLevel(p, z, predictor, trees[p], error)) return false;
+        } else {
+            progressDone_ += LevelPixels(z, ctx_.width, ctx_.height);
         }
         --zl[p];
-        if (!Check(++progressDone_, progressTotal_, error)) return false;
+        if (!Check(progressDone_, progressTotal_, error)) return false;
     }
     return true;
 }
 
 // maxZl is the first level whose grid steps cover the image, so only pixel (0,0) lies on its grid.
 // For example, 100x50 gives 14. Levels maxZl down to firstZl+1 are coded with default trees, then
-// the trees are read, then the remaining levels. Progress counts planes × (maxZl + 1) steps.
+// the trees are read, then the remaining levels. Progress counts planes × width × height pixels;
+// frames are left out because each row of a level handles all of them.
 bool FlifPixelDecoder::DecodeInterlaced(int invisiblePredictor, std::string& error) {
     invisiblePredictor_ = invisiblePredictor;
     DecodeIO io(rac_, table_);
@@ -420,7 +438,9 @@
     while (uint64_t(ZoomRowStep(maxZl)) < ctx_.height || uint64_t(ZoomColStep(maxZl)) < ctx_.width) ++maxZl;
     const int firstZl = CodeUni(io, 0, maxZl);
     const int planes = ranges_->Planes();
-    progressTotal_ = int64_t(planes) * (maxZl + 1);
+    progressTotal_ = int64_t(planes) * ctx_.width * ctx_.height;
+    // The top-left pixel of each plane belongs to no level, so it is counted here.
+    progressDone_ = planes;
     for (int p = 0; p < planes; ++p) {
         if (ranges_->Constant(p)) continue;
         // The top-left pixel of each frame is read raw within the plane's range.
